When a group of pictures goes badly, a recording suffers more than it has to. A group that overruns its byte budget drops straight to a much coarser rate factor. If even the coarsest overruns, its last pictures are cut mid-data or left as empty video records. A group that cannot be encoded at all can also end the stream before good parts ahead of it are delivered.

Overrunning groups should stay as fine as their budget allows and hold no truncated or empty pictures. Every part before a failed one should reach the reader. File sizes, part offsets and the bytes of groups that already fit must not change.

The trouble starts in `makePart`. It encodes a group once per entry of `kCoarser`, which holds -1, 36, 44 and 51, and stops at the first result whose `bytes` is within `budget`. The first entry is the encoder's own rate factor, so most groups should fit at once. A group that overruns by a few bytes, however, goes directly to 36, although a factor only slightly coarser than the encoder's own would probably have been enough.

The second weakness is the fallback after 51. The loop over `k` walks back from the last picture and resizes each one until the excess is gone. A picture that absorbs part of the cut ends in the middle of its data, so a decoder gets a broken slice. A picture that absorbs all of it becomes a zero-length vector, which is then written as a video record with size 0. Some decoders take an empty packet as the end of the stream, so such a record is probably worse than a missing picture.

A concrete case shows the first point. Take a budget of 34000 bytes and a group that needs 35000 at the encoder's own factor, and suppose that factors from 30 upwards fit. Today the second attempt uses 36, fits, and is kept. With a search between 21 and 51 the attempts are 36, 28, 32, 30 and 29, and the group made with 30 is kept. It fits the same budget with noticeably less loss.

I choose halving over a longer list of fixed steps. The size falls as the factor rises, closely enough for a binary search, and 31 candidates need at most five attempts. A list with steps of one would need many more attempts for a hard group, and a list with wide steps keeps the present problem in a smaller form. I do not estimate the factor from the overshoot, because this code does not know which value the encoder uses for -1.

The search costs more encodings than today: five after the first, where `kCoarser` allows three. To offset this, `encodeGroup` takes the budget and stops at the first picture that would exceed it, so an attempt that is far too big ends early. The calibration in `videoBudget` needs the real sizes of all its pictures, so it passes `kNoBudget` and keeps encoding the complete group. The budgets it derives are therefore the same as before.

Stopping early also gives a clean fallback. When no factor fits, the last attempt is always 51, because every failed attempt moves the lower bound up. What remains in `g` is then the run of leading pictures that fit, each one complete. With no B-frames, a picture does not depend on later ones, so this run decodes without the rest. The viewer sees the last good picture held until the next group's key frame.

The pictures left out still need records, because the announced part size counts one record header per picture. I give each of them the smallest filler-data unit, which is 6 bytes for H.264 and 7 for H.265. Those bytes must come out of the same budget, so `fillLeftOut` first drops further trailing pictures if there is no room for the filler. The calibration's fixed allowances, 256 bytes for the key frame and 32 for each further picture, are larger than the filler, so the subtraction before the final padding cannot go below zero.

For the fallback, take H.264, 25 pictures, the same 34000 bytes, and a group that takes 35500 at factor 51: a key frame of 13900 and 24 pictures of 900. Today the excess is 1500 bytes, so the last picture shrinks to 0 bytes and the one before it to 300. With the new lines the key frame and 22 further pictures are kept, which is 33700 bytes. The two remaining pictures get 6 bytes of filler each, and the last one is padded with the other 288 bytes. The total is 34000 in both versions.

Sizes and offsets have to stay exactly as announced, since a client may resume at a byte offset. `fitGroup` therefore always ends by padding the last picture up to the budget, as `makePart` does now, and `makePart` still compares the finished size with `partStart_`. A group that fits at the first attempt follows the same steps as before: same encoder settings, same pictures, same padding. Its bytes do not change. The result also remains deterministic, because the search depends only on the encoded sizes.

A group was described by four loose parameters of `encodeGroup`, and its time stamp formula appeared again in `makePart`. Since three more functions now need the same values, I put them in `GroupSpan` and give it `timeOf`. The painted instant and the stamp in the record then come from one expression and cannot drift apart.

The stream has a related fault in `next`. It returns false as soon as `failed_` is set while the wanted part is missing. With two threads making parts 4 and 5, part 5 may fail while part 4 is still being encoded. The reader waiting for part 4 is then told that the stream is over, although part 4 would have been ready shortly after. How much of the file arrives depends on thread timing.

I solve this by recording the failure in its place. `run` stores an empty vector under the failed part's number, and `next` returns false only when it reaches that entry, when `stop` is set or past the last part. Emptiness is a safe marker, because the head and each group contain at least a header. It also avoids a new member in the class. `failed_` stays, since it still keeps the threads from taking up further parts.

Waiting without looking at `failed_` must not hang. Parts are handed out in ascending order through `assigned_`, so every part before the failed one has already been taken up. Its thread stores a result, good or empty, before it returns to the wait and sees `failed_`. The entry for `taken_` therefore always appears. The failed entry is not erased, so repeated calls to `next` keep returning false.

A test should check that a part's length equals the distance between its offsets and that `makePart` gives the same bytes twice. It should also check that a file read through `RecordingStream` equals its parts joined together. Forcing an overrun or an encoder failure probably needs an unusual picture setting, so those paths are harder to pin down. Where one can be provoked, the test should look for video records of size 0 and for the delivery of all parts before the failure. The device server also calls `makePart` directly, and nothing changes for it in the signature or the meaning of false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace devsim {
@@ -20,8 +21,14 @@
 // Calibration pictures: two groups around a wrap of the moving bar (every 4 s), at a fixed
 // instant, so the budget is the same in every run.
 constexpr uint64_t kCalibrationMs = 1767225600000ull - 1000;
-// Rate factors tried in turn when a group does not fit its budget (-1: the encoder's own).
-constexpr int kCoarser[] = {-1, 36, 44, 51};
+// The rate factor a group is made with first: the encoder's own.
+constexpr int kOwnFactor = -1;
+// The factors searched when a group does not fit its budget that way. The range is halved
+// at each attempt, so its 31 factors take five attempts at most.
+constexpr int kFinestFactor = 21;
+constexpr int kCoarsestFactor = 51;
+// For a group whose size is to be measured, not limited.
+constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
 // A sound cycle longer than this (a rate the tone does not divide well) is cut; the tone
 // then jumps once per cycle.
 constexpr int kMaxCycleBlocks = 4096;
@@ -83,12 +90,19 @@
     au.swap(kept);
 }
 
+// The size of the smallest filler-data unit: start code, unit header, stop bit.
+size_t leastFiller(int rawCodec)
+{
+    const size_t header = rawCodec == 4 ? 2 : 1;
+    return 4 + header + 1;
+}
+
 // Appends exactly `bytes` of padding to an access unit: one filler-data unit, or trailing
 // zero bytes when there is too little room for one (both allowed after the last unit).
 void pad(int rawCodec, std::vector<uint8_t> &au, size_t bytes)
 {
-    const size_t header = rawCodec == 4 ? 2 : 1;
-    if (bytes < 4 + header + 1) {
+    const size_t least = leastFiller(rawCodec);
+    if (bytes < least) {
         au.insert(au.end(), bytes, 0);
         return;
     }
@@ -100,35 +114,114 @@
     } else {
         au.push_back(12);  // filler data
     }
-    au.insert(au.end(), bytes - 4 - header - 1, 0xFF);
+    au.insert(au.end(), bytes - least, 0xFF);
     au.push_back(0x80);  // stop bit
 }
+
+// Which pictures a group holds: `count` of them from frame `first` of a file that starts
+// at `startMs`.
+struct GroupSpan {
+    const StreamConfig &video;
+    int64_t startMs;
+    int64_t first;
+    int count;
+
+    // The time stamp of the group's picture k, in whole ms.
+    int64_t timeOf(int k) const { return startMs + (first + k) * 1000 / video.fps; }
+};
 
 struct Group {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<bool> keys;
     size_t bytes = 0;
+    bool whole = false;  // every picture of the span is there
 };
 
-// Encodes `count` pictures from frame `first` (time stamps from `startMs`) with a fresh
-// encoder, so the bytes depend on nothing before the group.
-bool encodeGroup(const StreamConfig &v, int64_t startMs, int64_t first, int count, int crf, Group &g)
-{
+// Encodes the pictures of `span` with a fresh encoder, so the bytes depend on nothing
+// before the group. Stops at the first picture that would take the group over `budget`:
+// `g` then holds the pictures before it and is not whole. false when the encoder fails.
+bool encodeGroup(const GroupSpan &span, int crf, size_t budget, Group &g)
+{
+    const StreamConfig &v = span.video;
     VideoEncoder enc;
     if (!enc.open(v.codec, v.width, v.height, v.fps, std::max(1, v.fps), crf))
         return false;
     g = Group();
     std::vector<uint8_t> au;
-    for (int k = 0; k < count; ++k) {
-        const int64_t t = startMs + (first + k) * 1000 / v.fps;
+    for (int k = 0; k < span.count; ++k) {
         bool key = false;
-        if (!enc.encode(static_cast<uint64_t>(t), k == 0, au, key))
+        if (!enc.encode(static_cast<uint64_t>(span.timeOf(k)), k == 0, au, key))
             return false;
         dropSei(v.codec, au);
+        if (g.bytes + au.size() > budget)
+            return true;
         g.bytes += au.size();
         g.pictures.push_back(au);
         g.keys.push_back(key);
     }
+    g.whole = true;
+    return true;
+}
+
+// Looks for the finest rate factor whose group fits the budget, taking it that a coarser
+// factor makes a smaller group. When none fits, the last attempt was the coarsest factor,
+// and `g` holds the pictures of it that do fit. false when the encoder fails.
+bool searchFactor(const GroupSpan &span, size_t budget, Group &g)
+{
+    Group tried;
+    int low = kFinestFactor;            // every factor below it is too fine
+    int fitting = kCoarsestFactor + 1;  // the finest known to fit; past the range: none yet
+    while (low < fitting) {
+        const int crf = low + (fitting - low) / 2;
+        if (!encodeGroup(span, crf, budget, tried))
+            return false;
+        if (tried.whole)
+            fitting = crf;
+        else
+            low = crf + 1;
+        // A whole group is finer than the one kept so far; one with pictures missing only
+        // replaces another such group.
+        if (tried.whole || !g.whole)
+            std::swap(g, tried);
+    }
+    return true;
+}
+
+// Puts a filler-data unit in the place of every picture missing at the group's end, so that
+// each has a record that is neither empty nor broken and the picture before them stays on
+// screen. Gives up further pictures from the end when the filler has no room otherwise.
+void fillLeftOut(const GroupSpan &span, size_t budget, Group &g)
+{
+    const int codec = span.video.codec;
+    const size_t least = leastFiller(codec);
+    auto missing = [&] { return static_cast<size_t>(span.count) - g.pictures.size(); };
+    while (!g.pictures.empty() && g.bytes + missing() * least > budget) {
+        g.bytes -= g.pictures.back().size();
+        g.pictures.pop_back();
+        g.keys.pop_back();
+    }
+    while (missing() > 0) {
+        std::vector<uint8_t> filler;
+        pad(codec, filler, least);
+        g.bytes += filler.size();
+        g.pictures.push_back(std::move(filler));
+        g.keys.push_back(false);
+    }
+}
+
+// Makes a group that takes exactly `budget` bytes, which keeps every offset of the file
+// where it was announced: as fine as the budget allows, its last picture padded with what
+// is left over. The budget always has room for the filler of a whole group (see
+// videoBudget()). false when the encoder fails.
+bool fitGroup(const GroupSpan &span, size_t budget, Group &g)
+{
+    if (!encodeGroup(span, kOwnFactor, budget, g))
+        return false;
+    if (!g.whole && !searchFactor(span, budget, g))
+        return false;
+    fillLeftOut(span, budget, g);
+    pad(span.video.codec, g.pictures.back(), budget - g.bytes);
+    g.bytes = budget;
     return true;
 }
 
@@ -156,7 +249,8 @@
         b->ok = v.fps >= 1;
         for (int g = 0; g < 2 && b->ok; ++g) {
             Group group;
-            b->ok = encodeGroup(v, static_cast<int64_t>(kCalibrationMs), int64_t{g} * perGroup, perGroup, -1, group);
+            const GroupSpan span{v, static_cast<int64_t>(kCalibrationMs), int64_t{g} * perGroup, perGroup};
+            b->ok = encodeGroup(span, kOwnFactor, kNoBudget, group);
             if (!b->ok)
                 break;
             const int keyBytes = static_cast<int>(group.pictures[0].size());
@@ -315,26 +409,15 @@
     const int64_t first = static_cast<int64_t>(part - 1) * groupFrames_;
     const int count = static_cast<int>(std::min<int64_t>(groupFrames_, frames_ - first));
     const size_t budget = static_cast<size_t>(groupBudget(count));
+    const GroupSpan span{video_, startMs_, first, count};
     Group g;
-    for (int crf : kCoarser) {
-        if (!encodeGroup(video_, startMs_, first, count, crf, g))
-            return false;
-        if (g.bytes <= budget)
-            break;
-    }
-    // Even the coarsest pictures too big (never seen with the budget's margin): the last
-    // pictures are cut, which keeps every offset of the file where it was announced.
-    for (int k = count - 1; g.bytes > budget && k >= 0; --k) {
-        const size_t cut = std::min(g.bytes - budget, g.pictures[k].size());
-        g.pictures[k].resize(g.pictures[k].size() - cut);
-        g.bytes -= cut;
-    }
-    pad(video_.codec, g.pictures[count - 1], budget - g.bytes);
+    if (!fitGroup(span, budget, g))
+        return false;
 
     out.reserve(static_cast<size_t>(partStart_[part + 1] - partStart_[part]));
     size_t block = audioBlocksBefore(first);
     for (int k = 0; k < count; ++k) {
-        const int64_t t = startMs_ + (first + k) * 1000 / video_.fps;
+        const int64_t t = span.timeOf(k);
         const auto &p = g.pictures[k];
         putRecord(out, hmvVideoType(video_.codec, g.keys[k]), t, p.data(), p.size());
         for (const size_t upTo = audioBlocksBefore(first + k + 1); block < upTo; ++block) {
@@ -382,10 +465,13 @@
         std::vector<uint8_t> bytes;
         const bool ok = file_->makePart(part, bytes);
         lock.lock();
-        if (ok)
-            made_[part] = std::move(bytes);
-        else
+        if (!ok) {
+            // No part of a file is empty, so an empty one marks where the stream ends; the
+            // parts before it are still made and read.
+            bytes.clear();
             failed_ = true;
+        }
+        made_[part] = std::move(bytes);
         changed_.notify_all();
     }
 }
@@ -395,13 +481,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_ >= file_->partCount())
         return false;
+    // Parts are taken up in order, so after a failure every part up to the failed one is
+    // still put into made_, the failed one empty.
     while (!made_.count(taken_)) {
-        if (failed_ || stop)
+        if (stop)
             return false;
         changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    out = std::move(made_[taken_]);
-    made_.erase(taken_++);
+    const auto it = made_.find(taken_);
+    if (it->second.empty())
+        return false;  // could not be made; left there for any further call
+    out = std::move(it->second);
+    made_.erase(it);
+    ++taken_;
     changed_.notify_all();
     return true;
 }
